The extensions editor tests mostly check where the cursor ends up, not how it got there. An arrow, ENTER or typed character that skips a field, stalls, or lands a place off goes unnoticed as long as the last position is right. The movement and typing tests should follow the cursor through the grid key by key, including when typing fills the whole grid. They should also cover a typed run from the second row into the third, and ENTER pressed through all 24 fields until the editor closes. Existing final-position expectations must still hold.

The movement and typing tests judge the editor by one cursor position. `last_cursor()` takes the last frame from `host.waits()` and returns its row and column, and the case tables compare that pair with `row` and `col`. All earlier waits are recorded by the host and then ignored. The data needed for a stricter test is therefore already collected, and only the reading of it is missing.

The case "Right in the last column" shows the weakness well. It queues eight Rights and expects the cursor at row 11, column 72, which is field 8. Suppose the first Right jumped from field 1 to field 3 and the rest moved one field at a time. The cursor would reach field 8 after six keys, the last two would leave it there, and the present check would pass. The test is meant to show that arrows move one field at a time and then stop, but it only shows the stop.

With the whole route compared, that case expects the fields 1, 2, 3, 4, 5, 6, 7, 8, 8. The faulty editor above would give 1, 3, 4, 5, 6, 7, 8, 8, 8, and the comparison fails at the second element. The correct editor gives the expected list, and the final pair 11 and 72 is still checked after it.

Typing has the same hole. For "ABC" typed in field 8 the present table holds only row 14, column 37, the start of field 9. An editor that left the cursor at column 72 for the first two characters and moved it only on the third would pass. The new expectation is the list (11, 72), (11, 73), (11, 74), (14, 37), so each character has to move the cursor by its own place.

This works because a wait for a key draws the screen before it takes the key, and the recording host keeps a copy of every such drawing. A run with n keys before the closing key should therefore leave n + 1 waits: one for the starting position and one for the state after each key. I compare whole lists, so a missing or surplus wait fails as well and needs no separate size check.

I considered running the editor once for each prefix of a key sequence and calling `last_cursor()` each time. That needs no new reading of frames, but it repeats the set-up for every key, and one failing movement would show up as several failures. Reading all waits of one run is shorter, and the printed list shows exactly where the route goes wrong.

I use two views of the same data. `cursors()` returns the exact screen cells and can skip a number of leading waits. `fields_visited()` turns the cells into field numbers from 1 to 24, which makes the arrow cases easy to read against a grid of three rows of eight. `last_cursor()` then becomes the last element of `cursors()`, with {-1, -1} still returned when there was no wait.

The field number is calculated from the box and not only from the first column of its text. The case with End, Left and Home is the reason. Its name says that the cursor stays in the field, but its lines give only the final place, column 37, and do not tell me which column End chooses. Counting any cell of the box as that field lets me expect 1, 1, 1, 1 without inventing a column for End. A cursor off the three text rows or outside columns 36 to 75 counts as 0, which matches no field.

The arithmetic could hide an error if the tests used it for both sides of every comparison. For that reason the arrow table keeps its literal `row` and `col` beside the new list of fields, and the typing table states its cells literally. If `fields_visited()` were wrong about the layout, the literals would still hold the editor to the real columns.

In the typing table the cell list takes the place of `row` and `col`. Nothing is lost there, because the last cell of each list is the pair that stood there before: (11, 38), (14, 37) and (11, 37). The movement keys that lead to the starting field are skipped by passing their count to `cursors()`, so the list begins with the cell in which typing starts.

I add three cases to the two tables. One arrow case goes down two rows and along the bottom row to field 24, and another steps down like a staircase and returns with two Ups, giving 1, 2, 10, 11, 19, 20, 12, 4. The typing table gains the step from field 16 to field 17, which is the other row change besides field 8 to field 9. I add no case for Left between neighbouring fields, because the lines I am working from do not settle where the cursor lands after it.

The test that fills the grid types 72 characters and, of the cursor, checks only that it has come round to (11, 37). A cursor that never moved at all would satisfy that particular line, although the comparison of the entries in the same test would probably catch it. Its expected route follows from the layout, three places in each of 24 fields and then field 1 again. I build it in a loop with `cell_of()`, since 73 literal cells would be unreadable.

ENTER needs a test of its own, because the arrow table follows it only from field 1 and from field 8. Twenty-four ENTERs should give twenty-four waits, one at the start of each field, with the last key closing the editor. No ESC may be queued here, since it would be left over, so the test calls `run_extensions_editor()` directly and not through `run()`. If ENTER in field 24 failed to close, the empty queue would throw, so the test could not hang. As nothing is typed, the five default patterns must come out unchanged and the main screen must be back.

What the tests pin down is the position at every wait: the starting field, each single step, the refusal to move at an edge, the change of row, and the wrap from field 24 to field 1. That ENTER on an untouched field 24 closes the editor just as it does after typing is my inference from how the grid handles its keys, and it still has to be confirmed by running the suite. `<utility>` joins the includes, because the helpers now depend on `std::pair` throughout.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/write.h"
@@ -27,6 +28,7 @@
 
 using Keys = std::vector<uint16_t>;
 using Table = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each
 
 constexpr uint16_t kEsc = keys::kEsc;
 constexpr uint16_t kEnter = keys::kEnter;
@@ -66,9 +68,33 @@
     // The last wait is the one answered by the closing key, so its frame shows the cursor after
     // the other keys have taken effect. Without a wait the result is {-1, -1}, which matches no
     // cell.
+    const Cells cells = cursors();
+    if (cells.empty()) return {-1, -1};
+    return cells.back();
+  }
+  // The screen cell of the cursor at every wait for a key, leaving out the first `skip` waits. The
+  // first wait shows the cursor before any key, and each later one shows it after one key more.
+  Cells cursors(size_t skip = 0) const {
     const auto waits = host.waits();
-    if (waits.empty()) return {-1, -1};
-    return {waits.back()->video.cursor_row, waits.back()->video.cursor_col};
+    Cells out;
+    for (size_t i = skip; i < waits.size(); ++i)
+      out.emplace_back(waits[i]->video.cursor_row, waits[i]->video.cursor_col);
+    return out;
+  }
+  // The same waits as field numbers, 1 to 24. Any cell of a field's box on its text row counts as
+  // that field; a cell elsewhere gives 0, which matches no field.
+  std::vector<int> fields_visited() const {
+    std::vector<int> out;
+    for (const auto& [row, col] : cursors()) {
+      const bool on_text_row = row == 11 || row == 14 || row == 17;
+      const bool in_boxes = col >= 36 && col <= 75;
+      out.push_back(on_text_row && in_boxes ? (row - 11) / 3 * 8 + (col - 36) / 5 + 1 : 0);
+    }
+    return out;
+  }
+  // The screen cell of a place, 0 to 2, in a field, 1 to 24.
+  static std::pair<int, int> cell_of(int field, int place = 0) {
+    return {11 + (field - 1) / 8 * 3, 37 + (field - 1) % 8 * 5 + place};
   }
 };
 
@@ -141,24 +167,41 @@
   const struct {
     const char* name;
     Keys keys;
-    int row, col;
+    std::vector<int> fields;  // the starting field, then the field after each key
+    int row, col;             // where the cursor is in the end
   } cases[] = {
-      {"Up in the top row", {kUp}, 11, 37},
-      {"Left in the first column", {kDown, kLeft}, 14, 37},
+      {"Up in the top row", {kUp}, {1, 1}, 11, 37},
+      {"Left in the first column", {kDown, kLeft}, {1, 9, 9}, 14, 37},
       {"Right in the last column",
        {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
+       {1, 2, 3, 4, 5, 6, 7, 8, 8},
        11,
        72},
-      {"Down in the bottom row", {kDown, kDown, kDown, kRight}, 17, 42},
-      {"Down and Right", {kDown, kRight}, 14, 42},
-      {"Up from the middle row", {kDown, kRight, kUp}, 11, 42},
-      {"ENTER in field 1 moves on", {kEnter}, 11, 42},
+      {"Down in the bottom row", {kDown, kDown, kDown, kRight}, {1, 9, 17, 17, 18}, 17, 42},
+      {"Down and Right", {kDown, kRight}, {1, 9, 10}, 14, 42},
+      {"Up from the middle row", {kDown, kRight, kUp}, {1, 9, 10, 2}, 11, 42},
+      {"down and along the bottom row",
+       kToField24,
+       {1, 9, 17, 18, 19, 20, 21, 22, 23, 24},
+       17,
+       72},
+      {"a staircase down and straight up again",
+       {kRight, kDown, kRight, kDown, kRight, kUp, kUp},
+       {1, 2, 10, 11, 19, 20, 12, 4},
+       11,
+       52},
+      {"ENTER in field 1 moves on", {kEnter}, {1, 2}, 11, 42},
       {"ENTER in field 8 goes to field 9",
        {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kEnter},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
        14,
        37},
-      {"End and Home stay in the field", {keys::kEnd, kLeft, keys::kHome}, 11, 37},
-      {"PgDn goes to the last field", {keys::kPgDn}, 17, 72},
+      {"End and Home stay in the field",
+       {keys::kEnd, kLeft, keys::kHome},
+       {1, 1, 1, 1},
+       11,
+       37},
+      {"PgDn goes to the last field", {keys::kPgDn}, {1, 24}, 17, 72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +209,7 @@
     // fresh main screen and an empty frame list.
     SetUp();
     run(c.keys);
+    EXPECT_EQ(fields_visited(), c.fields);
     EXPECT_EQ(last_cursor(), (std::pair<int, int>{c.row, c.col}));
   }
 }
@@ -177,21 +221,28 @@
     const char* name;
     Keys keys;
     std::string typed;
-    int row, col;
+    Cells cells;  // where the typing starts, then the cursor after each character
   } cases[] = {
-      {"one character moves one place", {}, "A", 11, 38},
+      {"one character moves one place", {}, "A", {{11, 37}, {11, 38}}},
       {"three characters in field 8 go on to field 9",
        {kRight, kRight, kRight, kRight, kRight, kRight, kRight},
        "ABC",
-       14,
-       37},
-      {"three characters in field 24 go on to field 1", kToField24, "ABC", 11, 37},
+       {{11, 72}, {11, 73}, {11, 74}, {14, 37}}},
+      {"three characters in field 16 go on to field 17",
+       {kDown, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
+       "ABC",
+       {{14, 72}, {14, 73}, {14, 74}, {17, 37}}},
+      {"three characters in field 24 go on to field 1",
+       kToField24,
+       "ABC",
+       {{17, 72}, {17, 73}, {17, 74}, {11, 37}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     run(c.keys, c.typed);
-    EXPECT_EQ(last_cursor(), (std::pair<int, int>{c.row, c.col}));
+    // One wait is answered by each movement key; the next one is the first of the typing.
+    EXPECT_EQ(cursors(c.keys.size()), c.cells);
   }
 }
 
@@ -286,6 +337,26 @@
   EXPECT_EQ(table(24), want);
   EXPECT_EQ(std::string(settings.extensions[24]), "   ");
   EXPECT_EQ(last_cursor(), (std::pair<int, int>{11, 37}));  // round to field 1
+  // On the way there the cursor stands once at each of the three places of each field.
+  Cells route;
+  for (int field = 1; field <= 24; ++field)
+    for (int place = 0; place < 3; ++place) route.push_back(cell_of(field, place));
+  route.push_back(cell_of(1));
+  EXPECT_EQ(cursors(), route);
+}
+
+TEST_F(ExtensionsEditor, EnterGoesThroughAllTwentyFourFieldsAndThenCloses) {
+  // One ENTER for each field. The one in field 24 closes the editor, so no ESC is queued and run()
+  // is not used here.
+  for (int n = 0; n < 24; ++n) host.type(kEnter);
+  run_extensions_editor();
+  EXPECT_EQ(host.keys_left(), 0u);
+  Cells route;
+  for (int field = 1; field <= 24; ++field) route.push_back(cell_of(field));
+  EXPECT_EQ(cursors(), route);
+  // Nothing was typed, so the default patterns are as they were.
+  EXPECT_EQ(table(5), (Table{"EXE", "COM", "BAT", "SYS", "BAS"}));
+  EXPECT_TRUE(picture::unchanged(picture::Snapshot(main_screen)));
 }
 
 TEST_F(ExtensionsEditor, ALowerCasePatternStillTakesUpperCaseFiles) {
